A heading such as `## Setup {#setup} ##` keeps its attribute group as literal text, because the group is read only when it ends the line. Accept a group standing just before the closing `#` sequence too, and record its syntax highlighting, so that the heading gets its id and classes.

The heading code looks for an attribute group once, before it handles the closing sequence, and only when `body` ends in `}`. For `## Setup {#setup} ##`, `body` is `Setup {#setup} ##`, which ends in `#`, so the group is not looked for. The closing sequence is then cut and `text` becomes `Setup {#setup}`, with `attr` still empty. The braces stay in the heading text and the id is lost. The syntax record has the same gap: `trailing_attr_span` is given the whole `rest.text`, and its contract is to find a group that ends the line, so it should find none here.

I want the same reading of a group in both positions, so I put it in a local lambda, `take_attr`, which works on the current `text`. It runs once before the closing sequence is examined, as now, and once more after a closing sequence has been cut. Moving the single read after the cut would not do, because `## Setup ## {#setup}` needs the group removed before the closing sequence can be recognised. For highlighting, `attr_line` is normally `rest.text`, and is shortened to the end of the heading text when the closing sequence ends the line. It still starts where `rest.text` starts, so the offsets added to `base` stay correct.

With the new lines, `## Setup {#setup} ##` gives the text `Setup` and the id `setup`, and the recorded group covers bytes 9 to 17 of the line. `## Setup ## {#setup}` gives that same text and id before and after the change. The second read is guarded by `body.back() == '#'`, so `# T {.a} ## {.b}` still takes only `.b` and keeps `{.a}` in its text. In `# T {#a}##` no white space precedes the final run, so it is not a closing sequence and the heading stays as it is.

Tests should pin down the text and attributes for both orders, the line with two groups, the run without white space before it, and the highlighted range for a group before the closing sequence. A heading that consists of a group and a closing sequence, `# {#a} ##`, should end up with empty text and the id `a`. Braces that do not form an attribute block should stay in the text, since `strip_trailing_attr` decides that for both positions.

@@ -277,11 +277,15 @@
   const std::string_view body = line::trim(t.substr(n));
   std::string_view text = body;
   Attr attr;
-  if (!body.empty() && body.back() == '}') {
-    attrs::StrippedAttr split = attrs::strip_trailing_attr(body);
+  // Reads the attribute group that ends `text`, if one does, and cuts it off.
+  const auto take_attr = [&] {
+    if (text.empty() || text.back() != '}') return;
+    attrs::StrippedAttr split = attrs::strip_trailing_attr(text);
     attr = std::move(split.attr);
-    text = body.substr(0, split.text.size());  // what precedes the group
-  }
+    text = text.substr(0, split.text.size());  // what precedes the group
+  };
+  take_attr();
+  std::string_view attr_line = rest.text;  // the line up to where its group may end
   // Closing sequence.
   std::size_t end = text.size();
   std::size_t run = end;
@@ -290,11 +294,17 @@
     text = std::string_view();
   } else if (run < end && is_ascii_ws_byte(text[run - 1])) {
     text = line::trim_end(text.substr(0, run));
+    // No group followed the closing sequence: one may stand before it.
+    if (body.back() == '#') {
+      attr_line = rest.text.substr(
+          0, static_cast<std::size_t>(text.data() + text.size() - rest.text.data()));
+      take_attr();
+    }
   }
   if (record_syntax) {
     std::size_t s = offset_of(rest, t.data());
     note_syntax(s, s + n);
-    if (auto span = attrs::trailing_attr_span(rest.text)) {
+    if (auto span = attrs::trailing_attr_span(attr_line)) {
       std::size_t base = offset_of(rest, rest.text.data());
       note_syntax(base + span->start, base + span->end, SyntaxScope::Attribute);
     }
